The groove motion tests describe themselves as running on made-up scores, so little of what the real catalogue promises is pinned down. Please have them also cover the catalogue's own grooves: each should render in every motion with one sample per pip and stay within [-1, 1], its kicks and bass should move the axes they are known to drive, and it should be found by its own key. The documented shape of the event envelope should be checked directly, and misspelled motion and groove names should be refused just as invented ones are. Existing checks must stay as strict as they are.

The opening comment says what these tests are built on: made-up scores. That is a good choice for isolating a rule, such as which axis a lone kick moves, but it says little about the grooves the program actually ships. The catalogue holds 68 grooves and there are sixteen motions, so any of those combinations could be rendered out of range without a synthetic score showing it.

The range check illustrates the gap. It renders the crowded score in each motion, expects 512 samples, and requires every coordinate to be finite and between -0.92 and 1.0. That is a strong stress case, but it has one density and one set of velocities. Real grooves mix ghost notes, swing and fractional onsets, and their periods probably vary, so passing the crowded case does not prove that they all pass.

The documented contract gives me expectations that I can rely on without knowing how a motion is computed. A rendered motion has one sample per pip of the score's period, and every producer of `Offset3` keeps each coordinate finite and within [-1, 1]. For the catalogue I therefore use the period and those wider limits. The tighter -0.92 floor belongs to the existing crowded case, and extending it to the real grooves would state something that nothing promises.

Both cases need the same per-coordinate test, so I move it into `stays_within`, which returns a `testing::AssertionResult`. The crowded case passes -0.92 and 1.0 and keeps its `ASSERT_TRUE`, so it is exactly as strict as before. Infinities and NaN still fail, because `std::isfinite` is checked before the comparisons. The failure text improves as well: today it gives the motion and the value, while the helper also gives the pip and the limits.

For example, a sample whose `y` is -0.95 at pip 40 fails the crowded check now with the motion and -0.95. With the helper it still fails, and the message adds that the value is at pip 40 and outside [-0.92, 1]. The same sample in a catalogue groove passes, because -0.95 lies inside [-1, 1]. A value of 1.01 fails in both cases.

Looping over a collection has its own weakness: if the collection were empty, the test would pass without checking anything. I therefore assert first that the catalogue has 68 entries, which is the number its declaration documents. The sample count is an `ASSERT_EQ` and the range is an `EXPECT_TRUE`, so one groove out of range does not hide the next one.

The axis test has a similar limit. Kicks alone must move x, y and z in every motion from index 3 of `GROOVE_MOTIONS` onwards, which is "glide" and the twelve motions after it. A real groove adds snares, hats and bass on top of its kicks, and those lanes should not bring an axis to a complete standstill. The new catalogue case asks for the same movement from each groove that has kick hits, and additionally for x and y in "bounce".

For grooves with bass hits, the z axis must move in "bounce" and "step", which repeats on real material the rule that the made-up bass score already establishes. Both blocks are guarded by `hits_of`, so a groove without a kick or a bass is not held to a rule about a lane it lacks. I do not assert the opposite, that z stays still without bass, because I only know that for kicks with or without a closed hat, and other lanes may well drive depth.

The number 3 would now appear in two loops, so I name it `FIRST_FULL_MOTION` and explain it in a comment. The three-way `moves` condition also gets a name, `moves_on_every_axis`, since both cases use it. The check on kicks alone keeps its meaning: the same motions are rendered and all three axes must still be non-zero somewhere.

The envelope is declared as a function of its own with a precise description: a raised-cosine rise before the onset, a raised-cosine fall after it, and 1 at the onset itself. I test it directly because a wrong envelope would otherwise show up only indirectly, as slightly different motion. For `HOUSE_ENVELOPE`, with a rise of 6.4 and a fall of 29.44, a distance of -3.2 must give 0.5, and so must 14.72. If rise and fall were swapped, -3.2 would give about 0.97, so the test would catch it.

The points outside the envelope matter too. At one and a half times the fall, which is 44.16 pips, a cosine that was never cut off would climb back to 0.5, while the envelope must be 0. The fractions 1.0 and 1.5 cover the edge and the outside on both sides. A second envelope with a rise of 20 and a fall of 5 reverses the proportions, so a function that ignored its argument and always used the house values would fail. The tolerance of 1e-12 leaves room for a different but equivalent way of writing the cosine.

The refusal test knows one bad motion name, "wobble", and one bad groove name, "no_such_groove". Both are so far from any real name that a lookup matching on a prefix or ignoring case would still pass. I add near misses: "Bounce", "bounc" and "bounces" for motions, plus "house_classic", which names a groove and not a motion. Each must throw `std::invalid_argument`, as "wobble" does.

For groove names I do the same with "House_Classic", "house_classi" and "house_classics", and keep "no_such_groove". The positive side belongs next to it: every catalogue groove must be found by its own key, and the score returned must carry that key. I compare the key and not the pointer, because the declaration promises a score of that name and does not say where it is stored.

I considered comparing the catalogue motions with stored sample values. That would pin the output far more tightly, but every deliberate tuning of a motion would then break the tests, and the expected numbers could only come from the current output. Checks taken from the documented contract stay valid through such tuning. The added cost is 1088 renders for the range case and at most sixteen per groove for the axis case, which should be acceptable for loops of this size.

@@ -1,6 +1,7 @@
-// The motions of the groove grid on made-up scores: which axes the lanes drive, crowded
-// scores kept in range, the loop seam that nothing distinguishes, and the spring that
-// starts from rest and rings on across the seam.
+// The motions of the groove grid, on made-up scores and on the grooves of the catalogue:
+// the event envelope, which axes the lanes drive, samples kept in range, the loop seam that
+// nothing distinguishes, the spring that starts from rest and rings on across the seam, and
+// the lookup of motions and grooves by name.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
 
 bool moves(const std::vector<Offset3>& samples, double Offset3::*axis) {
     return std::any_of(samples.begin(), samples.end(), [axis](const Offset3& s) { return s.*axis != 0.0; });
+}
+
+bool moves_on_every_axis(const std::vector<Offset3>& samples) {
+    return moves(samples, &Offset3::x) && moves(samples, &Offset3::y) && moves(samples, &Offset3::z);
+}
+
+// From this index of GROOVE_MOTIONS on ("glide"), kicks alone drive all three axes.
+constexpr std::size_t FIRST_FULL_MOTION = 3;
+
+// Whether every coordinate is finite and in [low, high]; the failure names the first that is not.
+testing::AssertionResult stays_within(const std::vector<Offset3>& samples, double low, double high) {
+    for (std::size_t pip = 0; pip < samples.size(); ++pip) {
+        for (double v : {samples[pip].x, samples[pip].y, samples[pip].z}) {
+            if (!std::isfinite(v) || v < low || v > high) {
+                return testing::AssertionFailure()
+                       << v << " at pip " << pip << " is outside [" << low << ", " << high << "]";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// 1 at the onset (fraction 0), 0 once the whole rise or fall lies between.
+double raised_cosine(double fraction) {
+    return fraction < 1.0 ? 0.5 + 0.5 * std::cos(velmora::PI * fraction) : 0.0;
+}
+
+TEST(GrooveMotions, EventEnvelopeRisesToTheOnsetAndFallsAfterIt) {
+    for (const gen::EventEnvelope envelope : {gen::HOUSE_ENVELOPE, gen::EventEnvelope{20.0, 5.0}}) {
+        EXPECT_NEAR(gen::event_envelope(0.0, envelope), 1.0, 1e-12);
+        for (double fraction : {0.25, 0.5, 0.75, 1.0, 1.5}) {
+            const double level = raised_cosine(fraction);
+            EXPECT_NEAR(gen::event_envelope(-fraction * envelope.rise, envelope), level, 1e-12) << "rise " << fraction;
+            EXPECT_NEAR(gen::event_envelope(fraction * envelope.fall, envelope), level, 1e-12) << "fall " << fraction;
+        }
+    }
 }
 
 TEST(GrooveMotions, EachAxisMovesOnlyWithTheLanesThatDriveIt) {
@@ -58,9 +95,8 @@
     EXPECT_FALSE(moves(bounce, &Offset3::z));
     EXPECT_FALSE(moves(gen::render_groove_motion(kicks, "step"), &Offset3::z));
     EXPECT_FALSE(moves(gen::render_groove_motion(kicks, "orbit"), &Offset3::z));
-    for (std::size_t m = 3; m < gen::GROOVE_MOTIONS.size(); ++m) {
-        const std::vector<Offset3> samples = gen::render_groove_motion(kicks, gen::GROOVE_MOTIONS[m]);
-        EXPECT_TRUE(moves(samples, &Offset3::x) && moves(samples, &Offset3::y) && moves(samples, &Offset3::z))
+    for (std::size_t m = FIRST_FULL_MOTION; m < gen::GROOVE_MOTIONS.size(); ++m) {
+        EXPECT_TRUE(moves_on_every_axis(gen::render_groove_motion(kicks, gen::GROOVE_MOTIONS[m])))
             << gen::GROOVE_MOTIONS[m] << " on kicks alone";
     }
 
@@ -70,6 +106,25 @@
     const GrooveScore with_hat = with_lane(kicks, Lane::closed_hat, {{96.0, 0.3}});
     EXPECT_TRUE(moves(gen::render_groove_motion(with_hat, "orbit"), &Offset3::z));
     EXPECT_FALSE(moves(gen::render_groove_motion(with_hat, "bounce"), &Offset3::z));
+}
+
+TEST(GrooveMotions, CatalogueGroovesMoveTheAxesTheirLanesDrive) {
+    // What kicks and bass move on the made-up scores they also move among the other lanes.
+    for (const GrooveScore& score : gen::groove_scores()) {
+        if (!gen::hits_of(score, Lane::kick).empty()) {
+            const std::vector<Offset3> bounce = gen::render_groove_motion(score, "bounce");
+            EXPECT_TRUE(moves(bounce, &Offset3::x) && moves(bounce, &Offset3::y)) << score.key;
+            for (std::size_t m = FIRST_FULL_MOTION; m < gen::GROOVE_MOTIONS.size(); ++m) {
+                EXPECT_TRUE(moves_on_every_axis(gen::render_groove_motion(score, gen::GROOVE_MOTIONS[m])))
+                    << score.key << " " << gen::GROOVE_MOTIONS[m];
+            }
+        }
+        if (!gen::hits_of(score, Lane::bass).empty()) {
+            for (std::string_view motion : {"bounce", "step"}) {
+                EXPECT_TRUE(moves(gen::render_groove_motion(score, motion), &Offset3::z)) << score.key << " " << motion;
+            }
+        }
+    }
 }
 
 TEST(GrooveMotions, CrowdedScoresStayWithinTheCatalogueRange) {
@@ -87,11 +142,18 @@
         for (std::string_view motion : gen::GROOVE_MOTIONS) {
             const std::vector<Offset3> samples = gen::render_groove_motion(score, motion);
             ASSERT_EQ(samples.size(), 512u);
-            for (const Offset3& s : samples) {
-                for (double v : {s.x, s.y, s.z}) {
-                    ASSERT_TRUE(std::isfinite(v) && v >= -0.92 && v <= 1.0) << motion << " " << v;
-                }
-            }
+            ASSERT_TRUE(stays_within(samples, -0.92, 1.0)) << motion;
+        }
+    }
+}
+
+TEST(GrooveMotions, EveryCatalogueGrooveRendersOneSamplePerPipInRange) {
+    ASSERT_EQ(gen::groove_scores().size(), 68u);
+    for (const GrooveScore& score : gen::groove_scores()) {
+        for (std::string_view motion : gen::GROOVE_MOTIONS) {
+            const std::vector<Offset3> samples = gen::render_groove_motion(score, motion);
+            ASSERT_EQ(samples.size(), score.period) << score.key << " " << motion;
+            EXPECT_TRUE(stays_within(samples, -1.0, 1.0)) << score.key << " " << motion;
         }
     }
 }
@@ -169,8 +231,21 @@
 }
 
 TEST(GrooveMotions, UnknownMotionIsRefused) {
-    EXPECT_THROW(gen::render_groove_motion(kicks_only(), "wobble"), std::invalid_argument);
-    EXPECT_EQ(gen::find_groove_score("no_such_groove"), nullptr);
+    // Near misses and the name of a groove are as unknown as an invented word.
+    for (std::string_view motion : {"wobble", "Bounce", "bounc", "bounces", "house_classic"}) {
+        EXPECT_THROW(gen::render_groove_motion(kicks_only(), motion), std::invalid_argument) << motion;
+    }
+}
+
+TEST(GrooveMotions, GroovesAreFoundByTheirExactKey) {
+    for (const GrooveScore& score : gen::groove_scores()) {
+        const GrooveScore* found = gen::find_groove_score(score.key);
+        ASSERT_NE(found, nullptr) << score.key;
+        EXPECT_EQ(found->key, score.key);
+    }
+    for (std::string_view key : {"no_such_groove", "House_Classic", "house_classi", "house_classics"}) {
+        EXPECT_EQ(gen::find_groove_score(key), nullptr) << key;
+    }
 }
 
 }  // namespace
